When an image cannot be decoded, the error only repeats the decoder's own reason, which doesn't tell the user that the file is in a format we don't read. This is confusing for a WebP saved as .jpg or a DDS embedded in a model. For WebP, AVIF, HEIC, TIFF, DDS and KTX data, the message should name the format and suggest converting to PNG or JPEG. Other failures should read as they do now.

Both places that hand bytes to stb_image, decodeImage and textureFromEncoded, report a failure through decoderFailure(). That function takes no arguments, so it can only wrap stbi_failure_reason() in "unsupported or damaged image (...)". For a format stb_image has no decoder for, that reason is probably something generic such as "unknown image type". A perfectly healthy WebP file and a file of random bytes then produce the same sentence, and the user cannot tell whether the file is broken or merely needs converting.

The information needed is already at hand, because each of these formats announces itself in its first twelve bytes. I therefore pass the data and size to decoderFailure and let it look for a known signature before it falls back to the stb_image reason. Checking the file extension instead would not help: the misleading cases are files with the wrong extension and images embedded in models, which reach textureFromEncoded as bare bytes. Checking the signature before decoding would also be possible, but it could refuse something the decoder accepts. Looking only after a failure means that no input that decodes today changes its result.

Take twelve bytes made of "RIFF", four size bytes and "WEBP". Today the result is the fixed wording around whatever stb_image says. With the change it is "unsupported or damaged image (WebP is not supported, convert it to PNG or JPEG)". Four bytes holding "abcd" match no signature, so they still get the stb_image reason, with "unknown reason" as the fallback when there is none. I keep the opening words the same for both kinds of message, since other code or tests may probably match on them.

The short inputs need care. The view of the header is limited to the smaller of the size and twelve, and the checks that read at offset 4 or 8 run only when all twelve bytes are present, because substr throws when its start lies past the end. An empty buffer with a null pointer gives an empty view, which matches nothing. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; a plain literal would stop at the zero. AVIF and HEIC share the "ftyp" box with video files, so I also compare the brand that follows and leave unknown brands to the general message.

A test should pin down one header per format through textureFromEncoded and check that the error contains the format's name, with at least the WebP case repeated through decodeImage, so that both call sites are covered. It should also check that a "RIFF" header with a different type at offset 8, a WebP header cut to fewer than twelve bytes and an empty input do not name a format. The return values stay as they are: false from decodeImage and null from textureFromEncoded.

@@ -17,7 +17,37 @@
 
 constexpr int kMaxTextureSize = 16384;
 
-std::string decoderFailure() {
+// The name of a common image format that stb_image has no decoder for, told by its first bytes;
+// null when the bytes match none of them.
+const char* unreadableFormat(const uint8_t* data, size_t size) {
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, size_t(12)));
+    const std::string_view magic = head.substr(0, 4);
+    if (magic == std::string_view("II*\0", 4) || magic == std::string_view("MM\0*", 4))
+        return "TIFF";
+    if (magic == "DDS ")
+        return "DDS";
+    if (magic == "\xABKTX")
+        return "KTX";
+    if (head.size() < 12)
+        return nullptr;
+    const std::string_view type = head.substr(8, 4);
+    if (magic == "RIFF" && type == "WEBP")
+        return "WebP";
+    // AVIF and HEIC share their container with video files: only the brand tells them apart.
+    if (head.substr(4, 4) == "ftyp") {
+        if (type == "avif" || type == "avis")
+            return "AVIF";
+        if (type == "heic" || type == "heix")
+            return "HEIC";
+    }
+    return nullptr;
+}
+
+// Why stb_image has just refused these bytes.
+std::string decoderFailure(const uint8_t* data, size_t size) {
+    if (const char* format = unreadableFormat(data, size))
+        return std::string("unsupported or damaged image (") + format +
+               " is not supported, convert it to PNG or JPEG)";
     const char* reason = stbi_failure_reason();
     return std::string("unsupported or damaged image (") + (reason ? reason : "unknown reason") + ")";
 }
@@ -59,7 +89,7 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(decoderInput(data), int(size), &w, &h, &channels, 0);
     if (!decoded) {
-        setError(error, decoderFailure());
+        setError(error, decoderFailure(data, size));
         return false;
     }
     if (channels < 1 || channels > 4) {
@@ -136,7 +166,7 @@
     }
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(decoderInput(bytes.data()), int(bytes.size()), &w, &h, &channels)) {
-        setError(error, decoderFailure());
+        setError(error, decoderFailure(bytes.data(), bytes.size()));
         return nullptr;
     }
     // 2. Size limits (a texture must fit every GPU we draw on).
